The simulated page bootloader computes each page's CRC one bit at a time, eight steps for every byte received. Make this checksum cheaper per byte, so that simulated page downloads spend less time on it, while every page still gets exactly the same CRC.

For every byte of the page, rotated_crc rotates the value left by one bit, xors it into the top half of crc, and then runs an inner loop of eight shift-and-test steps with polynomial 0x1021. A page of 256 bytes therefore costs 2048 inner steps, each with a condition that depends on the data. A page download probably calls this for every completed page, retries included, so the cost grows with the whole image.

The eight steps depend only on the top byte of crc after the xor, because the low byte is merely shifted up and xored with the result. That makes a 256-entry lookup table the natural fit: one index and two xors replace the inner loop. I prefer to build the table in a constexpr function that keeps the existing polynomial step, rather than paste in 256 literals. The polynomial stays readable in one place, a typing slip in a constant is impossible, and nothing has to be initialised at run time. I keep the rotation outside the table, so that the table is the plain CRC one and the odd part of this bootloader's checksum stays visible in the loop.

A page holding only 0x81 shows the equivalence. The byte rotates to 0x03, and the present loop takes 0x0300 through eight steps to 0x3063. With the table, the index is 0x03 and the entry is that same 0x3063. If 0x00 follows, the index becomes 0x30, whose entry is 0x3653, and 0x6300 xor 0x3653 gives 0x5553, as the bit loop does. An empty page still gives 0.

The index already fits in eight bits, but the shifted crc has to be cut back to sixteen, since it is computed as int. The table also needs the array header. A test should pin down the CRC of a page whose bytes cover all 256 values, so that every rotation is exercised, and of one with high bits set, where a missing truncation would show.

@@ -10,6 +10,7 @@
 #include "sim/Bootloader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumtar::sim {
 
@@ -45,6 +46,21 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// Entry i is the CRC of the single byte i: polynomial 0x1021, top bit first.
+constexpr std::array<std::uint16_t, 256> make_crc_table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
 // The bootloader's CRC: XMODEM over every byte rotated left by one bit.
 std::uint16_t rotated_crc(const Bytes& page)
 {
@@ -52,10 +68,9 @@
     for (const std::uint8_t byte : page) {
         // Rotating left by one bit turns 0x81 into 0x03 before it enters the CRC.
         const auto rotated = static_cast<std::uint8_t>(byte << 1 | byte >> 7);
-        crc ^= static_cast<std::uint16_t>(rotated << 8);
-        // Polynomial 0x1021, top bit first, starting from 0 with no final xor.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        // One lookup does all eight bit steps; the CRC starts from 0 with no final xor.
+        const auto index = static_cast<std::uint8_t>((crc >> 8) ^ rotated);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
     }
     return crc;
 }
